The fight feedback test turns the sound up to full for one explosion and stops there. Nothing in it shows that the player's volume setting can silence the game, or that the sound returns afterwards. A master volume that was ignored at nothing, or that stayed silent once turned up again, would pass.

Extend the dogfight test so that a nearby explosion with the master volume at nothing is not heard over what the game's engines and ambience make at the starting volume. One more, with the volume back at full, should be as loud and as well limited as the existing check demands. The existing checks stay.

The staged module ends its sound steps with the explosion at full volume. `advance['exploded far']` sets both volumes to 1, spawns a courier 0.2 to 0.3 km away and blows it up. Two game seconds later the step for `exploding loud` prints its line, queues `onEnterSystem` and moves to `done`. The master volume is therefore only ever turned up, and the run ends from there.

The checks on that explosion are that `full` exceeds `near` and stays at or below 29205. They show that a higher setting makes the game louder and that the limiter holds it. They say nothing about the bottom of the range, which is the setting a player uses to silence the game, nor about coming back from it.

I want two more explosions after the loud one. The first happens with the master volume at 0, the second with it back at 1. I keep them in this same run because the recording, the reported game times and the peak of the engines and ambience are already here. A separate test would have to start another game to get the same reference.

I turn down the master volume and leave the effects volume at 1. The master volume should cover whatever the program plays, so the expectation is simple. With the effects volume at 0, the answer would depend on whether engines and ambience count as effects, and these lines do not settle that. The request is about the master volume anyway.

The volume cannot go down in the same frame as the explosion. Sound from just before the change, including the end of the loud explosion, could then fall at the edge of the stretch the test measures. So F6 first sets the volume to 0 and records the time, and a `turning down` step waits half a game second before it spawns and explodes the courier. `since` is then set again to the moment of the explosion, which is the time the log line carries.

Take F6 handled at game time 100.0 as an example. The step returns while the time is below 100.5. At the first frame from then on, say 100.52, the courier explodes and `since` becomes 100.52. The line is printed at the first frame past 102.52, and it names 100.52. That is a little over two and a half game seconds after the key, well inside the five game seconds the wait in `PeakAfter` allows, and a long frame is covered by its twenty frames as before. Its comment speaks of the module's two seconds only, so I mention the extra half second there.

Turning the volume up again needs no such delay. What comes just before that explosion is muted sound, which can only be quieter than the explosion. That step therefore has the same shape as the existing loud one: set the volume, spawn at the same distance, note the time, explode.

With five explosions, the block that waits two seconds, prints and changes state would stand in the module five times. I make it one local function, `explosionStep`, which takes the text to report and the next state and returns the step. The three existing lines keep their exact wording, because the test looks them up by text. The arrival and the reset of `frames` move to the last explosion, since `done` counts 60 frames and then quits, and that must not happen while the test still has keys to press.

For the silent case the test needs a bound. Exactly 0 is tempting, but it would also assert that nothing in the output path adds even one step of noise, which is more than the request asks. I compare with `quiet` instead, the peak of the engines and ambience at the starting volume. The far explosion already has to exceed four times `quiet`, so an explosion whose peak stays below `quiet` is clearly not being heard.

Suppose `quiet` is 600 and `near` is 24000. If the volume works, the silent explosion reads 0 or close to it, and 0 is less than 600, so the check passes. If the setting were ignored at nothing, the peak would be somewhere near the full-volume one, perhaps 29000, and the check would fail. Under the present lines that second program passes, because no explosion is ever made with the volume down.

For the last explosion I reuse the bounds of the full-volume one: above `near` and at most 29205. The scene is the same, with the same spawn distance and the same volumes, so whatever satisfies those bounds the first time should satisfy them again. With the figures above, 29000 passes, while a mixer that stayed silent would give 0 and fail against 24000. I don't compare `again` with `full` directly, because the spawn distance is picked between 0.2 and 0.3 km and the two peaks need not match.

An empty measurement must not look like silence. The loop already asserts that each peak is at least 0, and `PeakAfter` returns its peak only once the recording holds the two seconds. A recording that stopped growing while the volume is down would therefore fail there rather than count as a quiet explosion. The existing `ClippedFrom(fightFrom)` check has no end given, so it also covers the two new explosions, including the jump from 0 back to 1.

On the test side the loop runs over five entries, and the binding gains `muted` and `again`. The printed summary gains both figures too, so a failed comparison can be read next to the other peaks. The search for the arrival has to start from the last explosion's line, because the full-volume line now comes before the last key press and would not be found past `from`. I take that text from the `explosions` array, so the two places cannot drift apart.

What remains is wording. The comment at the top and the one over the module both describe the sequence of explosions and should name the two new ones, since the F6 presses are counted out there. No key changes, because `advance` already maps each waiting state to its next action, and the new states fit that table. The run grows by about five game seconds.

@@ -3,8 +3,9 @@
 // off the HUD: the player's pulse laser against one courier's, a few hundred
 // metres apart, at about -23 LUFS without clipping the sound, the engines and
 // ambience heard under them, an explosion near the player and one 1.4 km away
-// stand above the guns, and one near with the volume turned up to full is
-// held under full scale; the HUD shows the shields, the hits and the hull
+// stand above the guns, one near with the volume turned up to full is held
+// under full scale, one with it turned down to nothing is not heard and one
+// with it turned up again is; the HUD shows the shields, the hits and the hull
 // lost, names ships spawned without a label by their type, points to the
 // combat target off screen and shows the comms log's messages. A mod's module
 // stages the steps and reports them in the log with their game times; the
@@ -37,7 +38,9 @@
 // courier with the same gun, spawned a few hundred metres away; then a
 // courier off screen becomes the combat target; it explodes (F6), and
 // another 1.4 km away (F6), and with the master and effects volumes turned
-// up to full another near (F6); then the arrival message, and the game
+// up to full another near (F6); with the master volume down to nothing for
+// half a game second another near (F6), and with it back up to full the last
+// (F6); then the arrival message, and the game
 // quits. The fight starts after three seconds of the engines and ambience
 // alone, heard from six game seconds into the game, once the background's
 // loops have faded in: a fixed game time, so the same sound however fast
@@ -124,24 +127,36 @@
 	if frames > 100 then print('Test failure: no ship off screen') state = 'failed' return end
 	target = Space.SpawnShipNear('courier', player, 0.2, 0.3)
 end
-function steps.exploding()
-	if Game.time > since + 2 then
-		print(string.format('Feedback: exploded nearby at %.4f', since))
-		state = 'exploded'
-	end
-end
-steps['exploding far'] = function()
-	if Game.time > since + 2 then
-		print(string.format('Feedback: exploded far at %.4f', since))
-		state = 'exploded far'
-	end
-end
-steps['exploding loud'] = function(player)
-	if Game.time > since + 2 then
-		print(string.format('Feedback: exploded at full volume at %.4f', since))
+-- The step of the explosion at `since`: once its two game seconds are over,
+-- reports it as `what` and moves on to the state `to`.
+local function explosionStep(what, to)
+	return function()
+		if Game.time > since + 2 then
+			print(string.format('Feedback: %s at %.4f', what, since))
+			state = to
+		end
+	end
+end
+steps.exploding = explosionStep('exploded nearby', 'exploded')
+steps['exploding far'] = explosionStep('exploded far', 'exploded far')
+steps['exploding loud'] = explosionStep('exploded at full volume', 'exploded loud')
+-- The volume is down for half a game second before the ship goes off, so that
+-- nothing of the sound before it is taken for the explosion's.
+steps['turning down'] = function(player)
+	if Game.time < since + 0.5 then return end
+	local silent = Space.SpawnShipNear('courier', player, 0.2, 0.3)
+	since = Game.time
+	silent:Explode()
+	state = 'exploding silent'
+end
+steps['exploding silent'] = explosionStep('exploded with the volume down', 'exploded silent')
+-- The last explosion reported, the player arrives.
+local reportLast = explosionStep('exploded with the volume back up', 'done')
+steps['exploding last'] = function(player)
+	reportLast()
+	if state == 'done' then
 		Event.Queue('onEnterSystem', player)
 		frames = 0
-		state = 'done'
 	end
 end
 -- The arrival shown for some frames, the game quits.
@@ -184,6 +199,18 @@
 	since = Game.time
 	loud:Explode()
 	state = 'exploding loud'
+end
+advance['exploded loud'] = function()
+	Engine.SetMasterVolume(0)
+	since = Game.time
+	state = 'turning down'
+end
+advance['exploded silent'] = function()
+	Engine.SetMasterVolume(1)
+	local last = Space.SpawnShipNear('courier', Game.player, 0.2, 0.3)
+	since = Game.time
+	last:Explode()
+	state = 'exploding last'
 end
 
 -- The first hits take what is left of the shields.
@@ -250,7 +277,8 @@
 // reports on the line that starts with `what` (game time `start` at the
 // recording's first byte), once the recording holds them; due five game
 // seconds and twenty frames after `from`, where the key that brings it was
-// pressed: the key is taken at a frame, the module's two seconds end at a
+// pressed: the key is taken at a frame, the module's two seconds (begun half
+// a second after the key when it turns the volume down first) end at a
 // later one, and on a loaded machine one frame can span seconds of game time.
 int PeakAfter(const ProgramRun& run, const DiskAudio& audio, double start, const std::string& what,
               size_t from) {
@@ -346,19 +374,24 @@
     // The window is 960x600: the arrow lies from the middle the way the target does.
     EXPECT_GT((x - 480) * dx + (y - 300) * dy, 0) << x << " " << y << " towards " << dx << " " << dy;
 
-    // The explosions: near, 1.4 km away, and near at full volume, each heard
-    // over the two game seconds from the time it went off.
-    int peaks[3] = {};
+    // The explosions: near, 1.4 km away, and near at full volume, with the
+    // master volume at nothing and with it back at full, each measured over
+    // the two game seconds from the time it went off.
+    int peaks[5] = {};
     const char* const explosions[] = {"Feedback: exploded nearby", "Feedback: exploded far",
-                                      "Feedback: exploded at full volume"};
-    for (int i = 0; i < 3; ++i) {
+                                      "Feedback: exploded at full volume",
+                                      "Feedback: exploded with the volume down",
+                                      "Feedback: exploded with the volume back up"};
+    for (int i = 0; i < 5; ++i) {
         from = LogSize(run);
         ASSERT_TRUE(PressKey(display, run, "F6")) << log();
         peaks[i] = PeakAfter(run, audio, start, explosions[i], from);
         ASSERT_GE(peaks[i], 0) << log();
     }
-    const auto [near, far, full] = peaks;
-    std::printf("FightFeedback: explosion near %d, 1.4 km %d, near at full volume %d\n", near, far, full);
+    const auto [near, far, full, muted, again] = peaks;
+    std::printf(
+        "FightFeedback: explosion near %d, 1.4 km %d, near at full volume %d, turned down %d, back up %d\n",
+        near, far, full, muted, again);
     // Within 5 dB of full scale (18427) and above the loudest moment of the
     // fight, and 12 dB over the engines and ambience from 1.4 km. Turned up
     // to full, the limiter holds it at -1 dBFS (29204), nowhere at full scale.
@@ -367,11 +400,17 @@
     EXPECT_GT(far, 4 * quiet);
     EXPECT_GT(full, near);
     EXPECT_LE(full, 29205);
+    // With the master volume at nothing the explosion is not heard: less is
+    // left of it than the engines and ambience make at the starting volume.
+    // Turned up again, the next is as loud as at full volume before, and held.
+    EXPECT_LT(muted, quiet) << "an explosion was heard with the master volume at nothing";
+    EXPECT_GT(again, near) << "the sound did not come back with the master volume";
+    EXPECT_LE(again, 29205);
     EXPECT_EQ(audio.ClippedFrom(fightFrom), 0u);
 
     // The arrival in the comms log, shown on the HUD; no ship named by the
     // engine's placeholder anywhere on it.
-    const size_t arrived = log().find("Feedback: exploded at full volume", from);
+    const size_t arrived = log().find(explosions[4], from);
     EXPECT_TRUE(WaitForLogText(run, "HUD text: Arrived in Sol", arrived, kShown)) << log();
     text = log();
     for (size_t at = text.find("HUD text: "); at != std::string::npos; at = text.find("HUD text: ", at + 1)) {
